The inbox sweep deletes every folder that no message row keeps in one go, while the state mutex is held. After a long quiet period or a burst of expired attachments, that can be a lot of file deletion, and other requests have to wait for it.

Please bound the deletion work of one sweep. It should take the oldest folders first and start no further folder once 1,000 files and folders are gone. When folders are left over, the next sweep should be due after half a minute instead of the usual ten minutes. Folders that cannot be deleted must not count towards the limit.

The sweep collects the paths it wants gone in `doomed` and then calls `fs::remove_all` on each of them in a single loop. Nothing limits that loop: its length depends on how many folders have piled up and how many files each one holds. The function is marked `REQUIRES(util::state_mutex)`, so all of that deletion happens with the mutex held. The state header says the mutex is held only for short sections and that every other request waits for it. Mail sending, mail acceptance and the session directory all call `prune_stale_sessions`, so an ordinary request can be the one that pays for the backlog.

The cleanest fix in principle would be to delete after the mutex is released. However, the mutex belongs to the callers, and this function only receives `Shared` and the `Database` under it. Moving the deletion out would need a task or a queue, and probably changes elsewhere. Limiting the work of one sweep and letting a later sweep carry on stays within this code. It is also safe to stop partway, because each sweep works out its keep set and its list of folders afresh.

For the unit of the limit I use what `fs::remove_all` returns, the number of files and folders deleted. Counting folders alone would treat a folder with one file the same as a folder with hundreds. A time limit would follow the cost more closely, but the stopping point would then vary from machine to machine and a test could not pin it down. The limit is checked before each folder, so a folder that has been started is always finished. A single folder with more than 1,000 entries therefore still goes in one sweep, which I accept because it keeps the loop simple and guarantees progress.

Take five unwanted folders, each holding 399 files, so that each counts as 400 entries. Today the loop deletes all 2,000 entries under one hold of the mutex. With the limit, the count is 400, then 800, then 1,200 after the third folder. The check before the fourth folder sees that 1,200 is at least 1,000, and the sweep returns true with two folders left. With two such folders the count ends at 800, both are gone, and the sweep returns false.

Leftovers should not wait for the full interval, or a large backlog would drain very slowly. The caller sets `last_sweep_ms` to `now` and compares the elapsed time with `kSweepIntervalMs`, which is 600,000 ms. When the sweep reports leftovers, I set `last_sweep_ms` to `now - kSweepIntervalMs + kSweepRestMs` instead, which is `now - 570'000`. The existing comparison then passes once more than 30,000 ms have gone by, and no new state is needed. The half minute leaves a gap for other requests, which matters because each sweep also weighs the rows again.

Failures need care. `fs::remove_all` with an error code returns the largest `uintmax_t` value on error, so adding its result blindly would corrupt the count. I add it only when `rm` is clear. This also means that folders which cannot be deleted do not use up the limit and so cannot block the folders behind them sweep after sweep. If nothing can be deleted, the count stays at zero, the sweep returns false, and the normal interval applies.

Directory iteration has no defined order, so stopping early would otherwise leave an arbitrary set behind. I sort `doomed` first. The paths share the inbox as their parent, and ULID names begin with their time, so sorting puts the oldest of them first. The early exits, for a failed batch or an unreadable directory, return false and keep the ten-minute wait they have today.

A test should create more than 1,000 entries across several old ULID folders, run one prune and check that the newest folders remain. It should then check that a prune 30,000 ms later does not sweep, and that one a millisecond after that removes the rest. A second case below the limit should show that everything goes at once and that `last_sweep_ms` equals `now`.

@@ -1,8 +1,10 @@
 // Pruning: live sessions whose process or hooks are gone, stale off-folder entries, rows gone for a
-// day, and at most every ten minutes the sweep of the inbox folder's attachment folders.
+// day, and at most every ten minutes the sweep of the inbox folder's attachment folders (sooner after
+// a sweep that had to leave some of them behind).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -24,6 +26,10 @@
 constexpr std::int64_t kKeptReadMs = 86'400'000;
 // A message being stored makes its folder before its row names it: a folder this young is spared.
 constexpr std::int64_t kFreshFolderMs = 600'000;
+// Folders are removed under the state mutex, so one sweep starts no further folder once this many files
+// and folders are gone; the next sweep then waits kSweepRestMs instead of kSweepIntervalMs.
+constexpr std::uintmax_t kSweepEntries = 1'000;
+constexpr std::int64_t kSweepRestMs = 30'000;
 
 std::optional<std::int64_t> ulid_time(std::string_view text) {
   auto u = crypto::Ulid::parse(text);
@@ -44,8 +50,9 @@
 }
 
 // The live sessions' last_seen, the rows whose files have had their time, and the inbox folders no
-// row keeps. The rows change in one commit; folders go only once it has landed.
-void sweep(daemon::Shared& s, store::Database& db, std::int64_t now) REQUIRES(util::state_mutex) {
+// row keeps. The rows change in one commit; folders go only once it has landed, the oldest first, until
+// kSweepEntries is reached. True when that left folders behind for the next sweep.
+bool sweep(daemon::Shared& s, store::Database& db, std::int64_t now) REQUIRES(util::state_mutex) {
   std::unordered_set<std::string> keep;
   store::BatchOutcome batch;
   auto weigh = [&]() REQUIRES(util::state_mutex) {
@@ -93,23 +100,30 @@
   // Without every row weighed, the folders to keep are not known.
   if (batch.error) {
     daemon::log(fmt::format("sweeping the inbox folder: {}", error_text(batch.error)));
-    return;
+    return false;
   }
   std::error_code ec;
   fs::directory_iterator it(db.inbox, ec);
-  if (ec) return;
+  if (ec) return false;
   std::vector<fs::path> doomed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) return false;
     const std::string name = it->path().filename().string();
     if (keep.count(name)) continue;
     if (auto at = ulid_time(name); at && *at > now - kFreshFolderMs) continue;
     doomed.push_back(it->path());
   }
+  // ULID names sort by their time.
+  std::sort(doomed.begin(), doomed.end());
+  std::uintmax_t removed = 0;
   for (const auto& p : doomed) {
+    if (removed >= kSweepEntries) return true;
     std::error_code rm;
-    fs::remove_all(p, rm);
+    const std::uintmax_t entries = fs::remove_all(p, rm);
+    // A folder that cannot be removed counts for nothing, so it never holds up the ones after it.
+    if (!rm) removed += entries;
   }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
   if (now - s.started_at > kStartGraceMs) prune_rows(s, db, now);
   if (now - s.registry.last_sweep_ms > kSweepIntervalMs) {
     s.registry.last_sweep_ms = now;
-    sweep(s, db, now);
+    // With folders left behind, only kSweepRestMs of the interval is still to wait.
+    if (sweep(s, db, now)) s.registry.last_sweep_ms = now - kSweepIntervalMs + kSweepRestMs;
   }
 }
 
